When a fuzz run stops because an envelope opens differently the second time, or because a round trip gives something other than what was sealed, the report names only the broken property. Neither of the two results that disagree is shown. The report should also show the expected and the actual text and error, readable whatever bytes they hold, so that a failure can be understood without a debugger.

Three checks in this harness compare one Opened with another: the repeated opening in checkOpening(), and the two branches of checkRoundTrip(). Each one reduces the comparison to a bool before it calls check(), and check() only writes the property to stderr and aborts. By then both results are out of reach. The fuzzer does keep the input, but whoever replays it still has to find out by hand whether the text or the error differs, and by how much.

The comparison therefore has to stay whole until it is reported. I want a small checkSame() that takes the expected Opened, the actual one and the property. If they differ, it writes both to stderr, and then it hands the same comparison to check(). Giving check() more parameters would be the other way, but it lives in a shared header and knows nothing about Opened, so the reporting belongs here. Since check() still decides and still ends the program, no property becomes looser, and its "does not hold" line keeps its wording and simply follows the two new lines.

The texts come from fuzzer input, so they can contain NUL bytes, control characters or invalid UTF-8. Passing them to "%s" as they are would cut them at the first NUL and could garble the terminal. I therefore write printable ASCII as it is, and every other byte, as well as quotes and backslashes, as \xNN. Escaping the backslash keeps a literal \x0a in the input distinct from a real newline. A missing text appears as an unquoted none, while a text consisting of those four letters appears in quotes. I do not shorten the values, because the difference may sit at the very end.

Take a text of an opening brace, a closing brace and a newline, in the mode where it has the expected start, and suppose that opening loses the newline. Today the output is only "does not hold: what was sealed comes out of the envelope". With the change, the line before it reads actual: text "{}", error "", and the one before that reads expected: text "{}\x0a", error "". For the repeated opening, suppose the first call gives no text with the error "a\n" and the second gives no text with "b\n". The report then shows text none on both lines, with "a\x0a" as the expected error and "b\x0a" as the actual one, so it is clear at once that only the error changed.

In the repeated opening, the first result counts as expected, which matches the wording "opens as it did before". When the results agree, nothing is formatted or printed, so a passing run costs one more comparison per check and its output stays the same. The formatting needs cstdio, which I include directly instead of relying on another header for it. Existing inputs should replay as they do now. A test of the report itself would have to force a mismatch, and should pin down the escaped newline, the unquoted none and the abort that follows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +38,36 @@
     bool operator==(const Opened&) const = default;
 };
 
+// Printable ASCII as it is; every other byte, and quotes and backslashes, as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string line = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            line += byte;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
+            line += escape;
+        }
+    }
+    return line + "\"";
+}
+
+void describe(const char* label, const Opened& opened) {
+    const std::string text = opened.text ? quoted(*opened.text) : "none";
+    std::fprintf(stderr, "%s: text %s, error %s\n", label, text.c_str(),
+                 quoted(opened.error).c_str());
+}
+
+// Like check(), but shows both results before the program ends.
+void checkSame(const Opened& expected, const Opened& actual, const char* property) {
+    if (actual != expected) {
+        describe("expected", expected);
+        describe("actual", actual);
+    }
+    check(actual == expected, property);
+}
+
 // The signature is checked unless skipSignatureCheck is set. Any library error left queued fails
 // the run, so a failure must clear what it pushed.
 Opened open(const std::string& content, bool skipSignatureCheck) {
@@ -58,7 +89,7 @@
     }
     const Opened opened = open(content, skipSignatureCheck);
     // Opened twice, so that state kept between calls shows up as a different result.
-    check(opened == open(content, skipSignatureCheck), "an envelope opens as it did before");
+    checkSame(opened, open(content, skipSignatureCheck), "an envelope opens as it did before");
     if (opened.text) {
         check(opened.error.empty(), "an envelope that opens is no error");
         check(opened.text->starts_with(expectedStart(skipSignatureCheck)),
@@ -76,11 +107,11 @@
     const std::string envelope = test::sealed(text, kSystemId);
     const Opened opened = open(envelope, skipSignatureCheck);
     if (text.starts_with(expectedStart(skipSignatureCheck))) {
-        check(opened == Opened{text, ""}, "what was sealed comes out of the envelope");
+        checkSame(Opened{text, ""}, opened, "what was sealed comes out of the envelope");
     } else {
         // An empty text stays in its envelope with no error text at all.
-        check(opened == Opened{std::nullopt, text.empty() ? "" : kOtherComputer},
-              "what is neither message nor document stays in the envelope");
+        checkSame(Opened{std::nullopt, text.empty() ? "" : kOtherComputer}, opened,
+                  "what is neither message nor document stays in the envelope");
     }
 }
 
